When `sameBox` fails, its message prints two boxes and leaves the reader to compare eight numbers, and a picture with nothing drawn shows up as a strange inside-out box. The message should name the edges that are out and by how much, and say plainly when nothing was drawn. Which boxes match must not change.

`sameBox` tests the empty check and the four edge comparisons in one condition, so by the time it builds the failure text it no longer knows which part failed. The message can only print both boxes and the slack. For a drawn box of (12, 20)-(110, 80) against (10, 20)-(110, 84) with a slack of 1.5, it says "drawn over (12, 20)-(110, 80), expected (10, 20)-(110, 84) within 1.5", and the reader has to do the subtraction. The book and face tests pass it the result of `drawnArea`, which is `Rect::none()` when no pixel differs from the background. That box prints as (1, 1)-(0, 0), which looks like a position rather than an absence.

I handle the empty box first with its own failure, which says "nothing drawn" and gives the expected box. The slack is left out there because an empty box fails whatever the slack is. Any other box goes through a small lambda, once per edge, which compares the edge and records its name and signed distance when it is out. Success then means that nothing was recorded. Keeping the old condition and working out the distances afterwards would state the tolerance rule twice, and the two copies could drift apart. For the example above, the new message continues after "within 1.5" with ", xMin off by +2, yMax off by -4". The sign is drawn minus expected, so a positive value means further right or further down.

The verdict has to stay exactly as it is. A distance equal to the slack still passes, because the comparison remains `<=`. I write it negated, so that a NaN edge still fails as it does now, whereas testing for `> slack` would let it through. I collect the text in a `std::ostringstream`, which needs `<sstream>`. Its default precision keeps the distances short, although one that is barely over the slack can print as the slack itself.

A test should pin down the message for one edge out, for several edges out and for `Rect::none()`, as well as a pass with an edge exactly at the slack. Callers that wrap the result in `EXPECT_TRUE` need no change. Probably no test compares the old wording, but that is worth a quick search.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/display/object.h"
 #include "engine/gfx/screen.h"
@@ -156,12 +157,20 @@
   };
   // An empty drawn box fails whatever the slack, so drawing nothing cannot match a tiny expected
   // box.
-  if (!drawn.empty() && std::abs(drawn.xMin - expected.xMin) <= slack &&
-      std::abs(drawn.yMin - expected.yMin) <= slack && std::abs(drawn.xMax - expected.xMax) <= slack &&
-      std::abs(drawn.yMax - expected.yMax) <= slack)
-    return ::testing::AssertionSuccess();
+  if (drawn.empty()) return ::testing::AssertionFailure() << "nothing drawn, expected " << text(expected);
+  // Distances are drawn minus expected: +2 on xMin means the drawing starts 2 units too far right.
+  std::ostringstream off;
+  auto check = [&](const char* edge, double got, double want) {
+    // Negated rather than turned into a >, so that a NaN edge fails too.
+    if (!(std::abs(got - want) <= slack)) off << ", " << edge << " off by " << std::showpos << got - want;
+  };
+  check("xMin", drawn.xMin, expected.xMin);
+  check("yMin", drawn.yMin, expected.yMin);
+  check("xMax", drawn.xMax, expected.xMax);
+  check("yMax", drawn.yMax, expected.yMax);
+  if (off.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "drawn over " << text(drawn) << ", expected " << text(expected) << " within "
-                                       << slack;
+                                       << slack << off.str();
 }
 
 std::string scratchDir(const std::string& name) {
